The XML output checks for the clip table helper and for the edit-list document write with a null namespace prefix, so they only show the default-namespace form. writeXMLDocument also takes a prefix, and these checks would not notice an element that loses the prefix on its way down the tree.

Please let the clip table helper write with a chosen prefix, and check the prefixed output of the edit-list document and of the clip with its essence and rtmeta entries. Each tag should carry the prefix, attribute names should stay bare, and the existing default-namespace checks should stay as they are.

writeClipTable builds a root, attaches the table and calls writeXMLDocument with nullptr as the prefix. Its callers therefore have no way to ask for anything but the default namespace. The edit-list test calls writeXMLDocument directly, but the successful write it compares against also passes nullptr. As a result, both places check tags such as <rtmeta and </editlistTable>, and neither looks at the form with a prefix.

That form matters because the prefix is not applied in one place. GenericXMLElement::serialize receives the prefix as an argument, and each element hands it on to its children. If one element passed a null pointer to a child, the default-namespace text would be identical, yet the prefixed document would mix <if:clip with a bare child tag. GenericXMLManager::serialize also takes a prefix, so this is part of the real interface and not a detail of the tests.

The smallest step for the helper is a second parameter, const wchar_t* prefix, with nullptr as its default. The existing calls writeClipTable(table) then compile unchanged and still request the default namespace. A separate helper for prefixed output would repeat the root setup and the comment on why only the clip table is attached, so I prefer the parameter. The edit-list test already holds a complete root with three tables, so there I call writeXMLDocument again with L"if" and a fresh stream.

Exact text alone is not enough for the clip. The present checks on the video and substream entries start at file= and say nothing about the tag name, so prefixed versions of them would miss a lost prefix. I want a check that covers each tag in the text whatever its name is. A small function, firstUnprefixedTag, can walk from one '<' to the next, step over the slash of an end tag, and compare what follows with "if:". It returns the first tag that fails, or "none", so that a failing EXPECT_EQ names the offending tag directly.

The XML declaration needs care. It starts with "<?" and never has a prefix, so the function has to skip a tag whose next character is a question mark. For <if:clip clipId="C0001"> the comparison starts after the '<' and succeeds. For </clip> it starts after "</", finds "cli" instead of "if:" and returns "</clip". A '<' at the very end of the text is harmless, because the comparison then starts at the end of the string, which std::string allows.

For the rtmeta entry in the leaf test, the present call gives <rtmeta file="R.BIM" type="basic" header="7"/>. With L"if" the same table should give <if:rtmeta file="R.BIM" type="basic" header="7"/>, with the attribute names unchanged because attributes are pushed without a namespace. In the edit-list document, </indexFile> becomes </if:indexFile>, and an empty table such as <clipTable path="/C/"/> becomes <if:clipTable path="/C/"/>. Tabs and line breaks should not depend on the prefix, so I keep them in the expected text.

A scanning check can also pass for the wrong reason, for example if it never finds a tag. I therefore run firstUnprefixedTag on the default-namespace text of the leaf test as well and expect a result other than "none". Next to it, I look for the prefixed clip start tag, the rtmeta entry and the clip end tag by their text. Together these checks show that the scan can fail and that the expected elements are really in the document.

The position within the leaf test matters too. The audio element has no track at that point, and appending it to the clip makes the later write fail with "lib:trackType value is not set". The prefixed write therefore has to come before clip->push_backAudio(audio), while the table can still be written. I leave the namespace declaration on the root out of the exact expectations, because these checks are about tag names, and its precise text would need to be confirmed separately.

@@ -36,7 +36,8 @@
 }
 
 // The table written as a document root's child, through a root that holds only it.
-std::string writeClipTable(std::shared_ptr<ClipTableElement> table)
+// A null prefix writes the default namespace.
+std::string writeClipTable(std::shared_ptr<ClipTableElement> table, const wchar_t* prefix = nullptr)
 {
     // Only the clip table is attached, so the other two tables need no path. With
     // createChildElements all three exist and each needs one.
@@ -44,8 +45,22 @@
     root.setKestoId(L"00");
     root.setClipTable(std::move(table));
     std::ostringstream out;
-    writeXMLDocument(root, out, nullptr);
+    writeXMLDocument(root, out, prefix);
     return out.str();
+}
+
+// The first start, empty or end tag whose name does not begin with the prefix (colon included),
+// without its closing bracket; "none" when there is no such tag. The XML declaration is skipped.
+std::string firstUnprefixedTag(const std::string& text, const std::string& prefix)
+{
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const std::size_t name = at + (text.compare(at, 2, "</") == 0 ? 2 : 1);
+        if (text[name] == '?')
+            continue;
+        if (text.compare(name, prefix.size(), prefix) != 0)
+            return text.substr(at, text.find('>', at) - at);
+    }
+    return "none";
 }
 
 TEST(RvxmlElements, PrefixedName)
@@ -199,6 +214,19 @@
                               "\t<componentTable path=\"/P/\"/>\n</indexFile>\n"),
               std::string::npos)
         << text.str();
+
+    // The same document with a prefix: the tags carry it, the attribute names do not.
+    std::ostringstream prefixed;
+    writeXMLDocument(root, prefixed, L"if");
+    EXPECT_EQ(firstUnprefixedTag(prefixed.str(), "if:"), "none");
+    EXPECT_NE(prefixed.str().find("\t<if:clipTable path=\"/C/\"/>\n\t<if:editlistTable path=\"/E/\">\n"
+                                  "\t\t<if:editlist editlistId=\"E0001\" umid=\"060A2B34010101050101" +
+                                  umid44(4) +
+                                  "\" file=\"E.SMI\" fps=\"59.94i 25p\" dur=\"0\" ch=\"0\" aspectRatio=\"16:9\" "
+                                  "videoCodec=\"QDT50\">\n\t\t</if:editlist>\n\t</if:editlistTable>\n"
+                                  "\t<if:componentTable path=\"/P/\"/>\n</if:indexFile>\n"),
+              std::string::npos)
+        << prefixed.str();
 }
 
 TEST(RvxmlElements, LeafOutput)
@@ -234,6 +262,15 @@
     EXPECT_NE(text.find("file=\"V.MXF\" type=\"QDT50\" header=\"0\" clipBegin=\"0\"/>\n"), std::string::npos) << text;
     EXPECT_NE(text.find("file=\"S.MXF\" type=\"RV-SubStream\" header=\"0\"/>\n"), std::string::npos) << text;
     EXPECT_NE(text.find("<rtmeta file=\"R.BIM\" type=\"basic\" header=\"7\"/>\n"), std::string::npos) << text;
+    // The scan must find something in the text without prefixes, or its "none" below proves nothing.
+    EXPECT_NE(firstUnprefixedTag(text, "if:"), "none") << text;
+    // Written before the audio is added, because the table cannot be written after that.
+    const std::string prefixed = writeClipTable(table, L"if");
+    EXPECT_EQ(firstUnprefixedTag(prefixed, "if:"), "none") << prefixed;
+    EXPECT_NE(prefixed.find("\t\t<if:clip clipId=\"C0001\""), std::string::npos) << prefixed;
+    EXPECT_NE(prefixed.find("<if:rtmeta file=\"R.BIM\" type=\"basic\" header=\"7\"/>\n"), std::string::npos)
+        << prefixed;
+    EXPECT_NE(prefixed.find("\t\t</if:clip>\n"), std::string::npos) << prefixed;
     clip->push_backAudio(audio);
     // The clip shares the audio object, so values set after the append still count. Only the track
     // stays unset, and the error names it.
